The profile file tests leave out whole-number settings, although `TProfileFile` offers `ReadInteger` and `WriteInteger`. A port that is read as zero, cut short or lost would go unnoticed.

Please cover both calls. A missing file, section or key, and text such as `1x` or `1.5`, should give the caller's default. Stored numbers should come back with their sign and full size, and written ones should appear as plain decimal text. Binary or corrupt content must not make the integer read throw, and a folder in place of the file must give the default and refuse the write.

`TProfileFile` declares three typed pairs of calls: `ReadString` and `WriteString`, `ReadBool` and `WriteBool`, and `ReadInteger` and `WriteInteger`. The checks in the places I mean to change use the string and boolean calls, and none of them touches the integer pair. The header still makes a promise for it: `ReadInteger` gives the whole number, or `def` when the value is missing or is not a whole number. A regression in that promise would pass this suite.

The gap shows in the missing-key test. It writes `ServerPort=80` under `HTTPServer`, and then uses the port only to show that `ReadString("Other", "ServerPort", "dflt")` gives `dflt`. With the new checks, `ReadInteger("Other", "ServerPort", 8080)` must give 8080, while `ReadInteger("HTTPServer", "ServerPort", 8080)` must give 80. The second check matters because a reader that always returned its default would satisfy the first one. I also want a read before the file exists, since that test already starts from a missing file.

Parsing needs a table of its own, because a boolean check cannot tell one nonzero number from another. The table stores each text under one key and always passes 42 as the default, a number that none of the stored texts spells. For the stored text `1x`, nothing checks the integer result today, so a parser that stopped at the first bad character and returned 1 would go unnoticed. The new case requires 42. The same holds for `1.5`, which must not become 1, and for empty text and `true`, which must not become 0.

The accepted values in the table cover the other half of the contract. `0` must come back as 0 and not as the default, which catches code that confuses zero with a failed parse. `-1` keeps its sign, and ` 7 ` gives 7 because the header says that blanks around values are ignored. `5000000000` does not fit in 32 bits, so it catches a narrowing to `int` somewhere behind the `long long` signature. One `TProfileFile` object can serve the whole table, because every call opens the file again and nothing is cached.

For writing, a round trip alone is not enough: a writer and a reader that agreed on some odd format would both pass. I therefore compare the bytes of the new file first, and then read the numbers back. After writing 8080, -5 and 5000000000, the file must hold `ServerPort=8080`, `Offset=-5` and `MaxBytes=5000000000`, with CRLF line ends and with the sections in the order of their first write. That layout follows the rule already stated for a first write. A second object on the same path does the reading, so the result can come only from the disk.

Two existing failure tests are the right home for the remaining cases. The corrupt-file loop calls `ReadString`, `ReadBool` and `ReadSection` inside `EXPECT_NO_THROW`, and `ReadInteger` belongs beside them because the header says that reading never raises. I do not check the number there, in keeping with the other calls in that block. In the test with a folder in place of the file, `ReadInteger` must give its default and `WriteInteger` must throw `EProfileWrite`, just as `WriteString` does.

I considered adding an integer column to the boolean cases instead. That would tie two different expectations to one row, and the default would have to change type between them, so a separate table reads better. I also leave out a number too large for `long long` and a hexadecimal spelling. The header does not say what the first one gives, and a test should not settle that on its own.

No include has to change, since `platform/ProfileFile.h` already declares both calls. The existing checks keep their texts and expected values. The production code is probably already correct here, as the integer calls presumably share the lookup and write path of the string calls. The value of these cases is that they hold the documented behaviour in place if the parsing or formatting is reworked later.

@@ -31,11 +31,16 @@
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   TProfileFile ini(path);
   EXPECT_EQ(ini.ReadString("HTTPServer", "ServerAddr", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("HTTPServer", "ServerPort", 8080), 8080);
   // The section exists but lacks ServerAddr, and ServerPort exists only under another section, so
   // both reads still give the default.
   WriteFileBytes(path, "[HTTPServer]\r\nServerPort=80\r\n");
   EXPECT_EQ(ini.ReadString("HTTPServer", "ServerAddr", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Other", "ServerPort", "dflt"), "dflt");
+  // Integer reads follow the same rule, and the stored port wins over the default where it exists.
+  EXPECT_EQ(ini.ReadInteger("HTTPServer", "ServerAddr", 8080), 8080);
+  EXPECT_EQ(ini.ReadInteger("Other", "ServerPort", 8080), 8080);
+  EXPECT_EQ(ini.ReadInteger("HTTPServer", "ServerPort", 8080), 80);
   // Reading must leave no temporary file beside the settings file.
   EXPECT_FALSE(std::filesystem::exists(dir / "Oxbrin.ini.tmp"));
 }
@@ -79,6 +84,23 @@
   }
 }
 
+// A whole number comes back with its sign and full size. Anything else gives the default, 42 here,
+// rather than zero or the digits the text starts with.
+TEST_F(ProfileFileTest, IntegersReadAsWholeNumbers) {
+  struct Case {
+    const char* stored;
+    long long expected;
+  } cases[] = {
+      {"0", 0}, {"8080", 8080}, {"-1", -1}, {" 7 ", 7}, {"5000000000", 5000000000LL},
+      {"", 42}, {"true", 42},   {"1x", 42}, {"1.5", 42},
+  };
+  TProfileFile ini(path);
+  for (const Case& c : cases) {
+    WriteFileBytes(path, std::string("[S]\nN=") + c.stored + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 42), c.expected) << "stored '" << c.stored << "'";
+  }
+}
+
 TEST_F(ProfileFileTest, FirstWriteCreatesAnEightBitFile) {
   TProfileFile ini(path);
   // The first write creates the file with CRLF line ends, no byte-order mark and the UTF-8 bytes
@@ -92,6 +114,21 @@
             "[Service]\r\nServiceDisplayName=Служба\r\n[HTTPServer]\r\nUseCorvenaSSH=1\r\n"
             "Debuglog=0\r\n");
   EXPECT_EQ(ini.ReadString("service", "servicedisplayname", ""), "Служба");
+}
+
+TEST_F(ProfileFileTest, IntegersAreWrittenAsDecimalTextAndReadBack) {
+  TProfileFile ini(path);
+  ini.WriteInteger("HTTPServer", "ServerPort", 8080);
+  ini.WriteInteger("Limits", "Offset", -5);
+  ini.WriteInteger("Limits", "MaxBytes", 5000000000LL);  // more than 32 bits hold
+  EXPECT_EQ(ReadFileBytes(path),
+            "[HTTPServer]\r\nServerPort=8080\r\n[Limits]\r\nOffset=-5\r\n"
+            "MaxBytes=5000000000\r\n");
+  // A second object has only the file to read from.
+  TProfileFile again(path);
+  EXPECT_EQ(again.ReadInteger("HTTPServer", "ServerPort", 0), 8080);
+  EXPECT_EQ(again.ReadInteger("Limits", "Offset", 0), -5);
+  EXPECT_EQ(again.ReadInteger("Limits", "MaxBytes", 0), 5000000000LL);
 }
 
 TEST_F(ProfileFileTest, WritingReplacesOnlyThatKeyAndKeepsForeignLines) {
@@ -187,6 +224,7 @@
     EXPECT_NO_THROW({
       ini.ReadString("S", "K", "d");
       ini.ReadBool("S", "K", true);
+      ini.ReadInteger("S", "K", 7);
       ini.ReadSection("S");
     });
   }
@@ -200,8 +238,10 @@
   std::filesystem::create_directory(path);
   TProfileFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
   EXPECT_FALSE(ini.SectionExists("S"));
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EProfileWrite);
+  EXPECT_THROW(ini.WriteInteger("S", "K", 1), EProfileWrite);
 }
 
 TEST_F(ProfileFileTest, LineEndingsOfTheFileAreKept) {
